The tests compare the calculated MTRR settings with fixed lists, and the exact-capacity test checks just the status and the number of settings. Neither shows that the settings give each address of the map its intended type. Please have the documented cases and the exact-capacity case check this under the processor's overlap rules, so that a wrong memory type is distinguishable from a harmless reordering.

The documented cases call `Calculate`, assert `EFI_SUCCESS` and compare `R.Settings` with `Case.Expected`. That comparison is strict about order as well as content, which is right for pinning the output, but it says nothing about why the list is correct. If the calculation starts to emit the same settings in another order, the failure looks the same as one where a block has the wrong type. If someone then updates the expected list to match, no check notices that the new list no longer describes the map. The capacity test is weaker still: for `Three` it looks at `Status` and at `Settings.size()`, so any three settings satisfy it.

`CalculateVariableMtrrs` promises a list of blocks that reproduces the memory map together with the default type and the overlap rules, namely UC over all and WT over WB. I want to test that promise directly. A small `TypeUnder` function can resolve one address. Among the settings that cover the address it keeps the lowest type value, because UC, WT and WB are 0, 4 and 6, and it returns the default when no setting covers the address. Given `{0, 2 * GiB, WB}` and `{0, MiB, UC}` with a UC default, address 0 resolves to UC, address `MiB` to WB, and address `2 * GiB` to the default, UC.

Walking all addresses is impractical for maps measured in GiB, and it isn't needed. Within one range of the map, the resolved type can change only where a setting begins or ends. It is therefore enough to check the base of the range and every setting edge that falls inside it. The end of a setting is the first address the setting no longer covers, so it is the right address to check. Addresses outside the map are left alone, since the map makes no statement about them, and an empty map passes trivially.

I keep the exact comparison as it is and put the new check in a separate parameterised test over the same cases. With both in place, two settings that merely swap places fail the exact test and pass the new one, while a setting of the wrong type that changes what an address resolves to fails both. Folding the check into the existing test would mix the two results in one report. `Calculate` takes its map by value, so the map used for the check is still the one the case states, even though the calculation trims its input ranges in place.

The capacity test gains the same check on `Three.Settings`. At present, three copies of `{0, MiB, UC}` returned with `EFI_SUCCESS` pass there. With the new check they fail on any WB range of the map, because its base resolves to UC. The status and count checks stay, and each new failure message names the address, so the offending block is easy to find.

@@ -61,6 +61,46 @@
   ASSERT_EQ(R.Status, EFI_SUCCESS);
   // Vector equality compares the order of the settings too, not just the set.
   EXPECT_EQ(R.Settings, Case.Expected);
+}
+
+// The type an address gets from the settings. The type values ascend UC, WT, WB, so the lowest one
+// covering the address wins, as in the processor; the default holds where no setting reaches.
+uint32_t TypeUnder(uint32_t Default, const std::vector<TypedRange>& Settings, uint64_t Address) {
+  bool Covered = false;
+  uint32_t Type = Default;
+  for (const TypedRange& S : Settings) {
+    if (Address >= S.base && Address - S.base < S.length && (!Covered || S.type < Type)) {
+      Type = S.type;
+      Covered = true;
+    }
+  }
+  return Type;
+}
+
+void ExpectReproduces(uint32_t Default, const std::vector<TypedRange>& Map,
+                      const std::vector<TypedRange>& Settings) {
+  for (const TypedRange& M : Map) {
+    // Inside a range the type can change only at an edge of a setting, so these addresses suffice.
+    std::vector<uint64_t> Probes = {M.base};
+    for (const TypedRange& S : Settings) {
+      for (uint64_t Edge : {S.base, S.base + S.length}) {
+        if (Edge > M.base && Edge - M.base < M.length) {
+          Probes.push_back(Edge);
+        }
+      }
+    }
+    for (uint64_t Address : Probes) {
+      EXPECT_EQ(TypeUnder(Default, Settings, Address), M.type) << "at address " << Address;
+    }
+  }
+}
+
+// Independent of the order and choice of settings, unlike the exact comparison above.
+TEST_P(DocumentedOutput, ReproducesTheMap) {
+  const DocumentedCase& Case = GetParam();
+  Result R = Calculate(Case.Default, 1ULL << 38, Case.Map);
+  ASSERT_EQ(R.Status, EFI_SUCCESS);
+  ExpectReproduces(Case.Default, Case.Map, R.Settings);
 }
 
 std::vector<TypedRange> ElevenLeadingBlocks() {
@@ -117,6 +157,7 @@
   Result Three = Calculate(UC, 1ULL << 38, kTwoHoles, 3);
   EXPECT_EQ(Three.Status, EFI_SUCCESS);
   EXPECT_EQ(Three.Settings.size(), 3u);
+  ExpectReproduces(UC, kTwoHoles, Three.Settings);
 }
 
 // 110 alternating 4 KiB ranges and a tail of two vertices: one block of 112 vertices plus the
